Lookups in the language and HTML entity tables should stay cheap, but the tests compare only text, so a lookup that copied whole rows would still pass. Have the tests also confirm that long month names, long weekday names and HTML entities are read without copying.

The existing checks around these tables look at values only. HTMLLat1Entities[256] is tested with empty(), and the named entities are compared with c.name. Both pass equally well whether the index operator returns a reference or a fresh copy. TBoundedTable returns const T& today, so a read costs a bounds check and an address computation. For a nested table such as MonthLong, returning T by value would copy a row of twelve string_view objects to read one name, and no text comparison would notice.

I pin this by address instead of by time. A timing check would depend on the machine, while an address is exact. The helper takes the address of the entry at Low and expects entry i to lie i - Low places after it. If the operator returned by value, taking that address would not even compile. If it returned a reference to some scratch object, the second entry would fail. The helper works on a whole table and on a single row. I need both levels, because checking only the rows would miss a copy made by the language index.

The out-of-bounds path matters too, since a miss should not build an entry. The helper therefore expects the index just below Low and the index just above High to give the same object, which is the static Empty member. I assume that HTMLLat1Entities is a TBoundedTable like the others; its empty result at 256 suggests so, and the helper needs its Low and High.

For a row of MonthLong, index 3 must give the address two places after the one for index 1, and indexes 0 and 13 must give one shared empty entry. For HTMLLat1Entities, code 169 still compares equal to its name as before, but its address must now also be nine places after that of code 160. With the present operator these expectations hold, so only the tests change.

@@ -140,6 +140,27 @@
   EXPECT_TRUE(HTMLLat1Entities[256].empty());
 }
 
+// A read must cost a bounds check and no copy: the result refers to the table's own storage, where
+// the entries lie one after the other. Works for a whole table as well as for one row of it.
+template <class Table>
+void ExpectReadInPlace(const Table& t, const char* name) {
+  const auto* first = &t[t.Low];
+  for (int i = t.Low; i <= t.High; ++i) EXPECT_EQ(&t[i], first + (i - t.Low)) << name << " " << i;
+  // Both sides share one empty entry, so a miss builds nothing either.
+  EXPECT_EQ(&t[t.Low - 1], &t[t.High + 1]) << name;
+}
+
+// The tables are checked as well as their rows, since a copy made by the language index would be
+// the expensive one: it takes a whole row along.
+TEST(LanguageTables, EntriesAreReadInPlace) {
+  ExpectReadInPlace(MonthLong, "MonthLong");
+  ExpectReadInPlace(WeekDayLong, "WeekDayLong");
+  for (TLanguage lg : kLanguages) {
+    ExpectReadInPlace(MonthLong[lg], "MonthLong row");
+    ExpectReadInPlace(WeekDayLong[lg], "WeekDayLong row");
+  }
+}
+
 // An empty short name would pass this test, as every string starts with the empty one;
 // BoundsAndEntrySizes rules that case out.
 TEST(LanguageTables, ShortNamesBeginTheLongNames) {
@@ -202,6 +223,10 @@
       {247, "&divide;"}, {254, "&thorn;"},  {255, "&yuml;"},
   };
   for (const Case& c : cases) EXPECT_EQ(HTMLLat1Entities[c.code], c.name) << c.code;
+}
+
+TEST(HtmlEntities, EntriesAreReadInPlace) {
+  ExpectReadInPlace(HTMLLat1Entities, "HTMLLat1Entities");
 }
 
 // Checks the shape of all 96 entries, then that no name occurs twice, then that capital and small
